Writing the automatic-ON settings to the amplifier reads every parameter twice in a row before writing it. Each extra read is a full exchange on the serial link, so the user waits longer than necessary. Make one read before each write suffice, with unchanged results and messages.

For each parameter, the loop in `AllAutoWrite` calls `Dataget` and uses the reply only to see whether it is empty. It then calls `Servowrite`, which reads the same item again, because the write needs the display type that `Dataget` hands back. After the write comes the read-back. That makes two identical reads back to back, and the first one discards the very type the second one fetches. The time here goes into exchanges on a serial link that handles one request at a time, so saving a request matters far more than tuning the string or bit handling around it.

I keep the read in the loop, let it fill a local `type`, and pass that directly to `DevParaWrite`, the same function `Servowrite` ends in. The other option is to drop the loop's read and leave the reading to `Servowrite`. That saves the same exchange, but it loses the `!self` test between the read and the write, and the window may be destroyed during an exchange. With the read in the loop, that test still runs before `DevChkSta` is used. `Servowrite` is a public member, so it stays as it is for any caller that has not read the item; only its comment changes, because `AllAutoWrite` no longer goes through it. The data number is now computed once as `dn` and serves the read, the write and the read-back.

Take a parameter with data number "05" whose new value is "A". The present lines send a read of "05", a second read of "05", the write, and the read-back, so four exchanges. The new lines send one read, the write and the read-back, so three. With eight parameters, that is 24 exchanges instead of 32. In both cases the reply "A" is padded to "000A" before the comparison.

An empty first reply still ends the operation before anything is written for that parameter, and any result but 0 from the write still ends it too. A read-only item still gives 0 from `DevParaWrite` and goes on to the read-back. A test should pin down the request sequence per parameter: exactly one read before the write and one after it. It should also check that a failed first read sends no write. A test amplifier that answers from a fixed queue of replies, rather than by request, probably needs checking, since it now receives one read fewer per parameter.

@@ -88,7 +88,8 @@
 } // namespace
 
 // The item is read first because the write needs the display type that Dataget hands back. An
-// empty reply gives 1 with nothing written; AllAutoWrite stops on any result but 0.
+// empty reply gives 1 with nothing written. AllAutoWrite does not come through here: it has read
+// the item itself and writes with the type from that read.
 int DEVCHK_FRM::Servowrite(char writeMode, const QString& value, int paraNo) {
     const QByteArray dn = DevDataNo(paraNo);
     QByteArray type;
@@ -126,7 +127,11 @@
         // leaves the earlier parameters written; nothing is rolled back.
         for (int k = 0; r.first + k <= r.last; ++k) {
             const int p = r.first + k;
-            if (Dataget(read, DevDataNo(p)).isEmpty() || !self)
+            const QByteArray dn = DevDataNo(p);
+            // This read also gives the display type the write below needs. Every exchange costs
+            // time on the serial line, so the item is not read a second time before the write.
+            QByteArray type;
+            if (Dataget(read, dn, &type).isEmpty() || !self)
                 return;
             QString value;
             if (t12) {
@@ -150,9 +155,11 @@
                 }
                 value = QString::number(word, 16).toUpper();
             }
-            if (Servowrite('0', value, p) != 0 || !self)
-                return;
-            QString back = Dataget(read, DevDataNo(p));
+            // 0 also stands for a read-only item, which is left alone; any other result has been
+            // shown and ends the operation.
+            if (DevParaWrite(DevChkSta, '0', value, dn, type) != 0 || !self)
+                return;
+            QString back = Dataget(read, dn);
             if (back.isEmpty() || !self)
                 return;
             // Fixes the character positions for the comparison: "A" becomes "000A". The last
